The station options file has four options, Station, Tls, Port and Name, but what the program knows about them is spread out. Loading recognises the keys in one long chain of conditions, where a line without "=" reaches the right message only because each condition repeats the same check. Saving recognises the Station line by its own text comparison and spells that line out twice more. We want one description of the options that loading and saving both rely on, so the two cannot drift apart and another option is easy to add. Results, messages and the written file must stay as they are.

Loading currently does three jobs inside one loop body. It splits the line at the first "=", decides which option the key names, and stores the value if it is acceptable. All three are tied together by the local variable ok, which first means "the line has an equals sign" and later means "the value was usable". The code is correct, but the reader has to follow that change of meaning through the whole chain.

The fragile part is the bare line. For a line such as "Port", find returns npos, so substr(0, equals) yields the whole line and key really is "Port". The only thing that keeps this line out of the Port branch is the ok test in front of the key comparison. A new branch written without that test would treat a bare key as an option with an empty value, and the user would get the message about a bad value instead of the one about an unknown line.

Saving has its own idea of what a Station line is. It tests line.rfind("Station=", 0) == 0, and then writes "Station=1" or "Station=0" in two separate places, once for replacing and once for inserting at the top. The key is therefore written out five times in the save alone and once more in the load. Today the two recognitions agree, because a key of exactly "Station" before the first equals sign is the same thing as a line starting with "Station=". Nothing in the code makes them agree, though.

I want a small table, knownOptions, in the unnamed namespace. Each entry pairs a key with a function that takes the value text and stores it in a StationOptions, returning false when the value cannot be used. Next to it, optionOf takes a line and returns the matching entry, or null. The missing equals sign is handled once, at the top of optionOf, so no entry can get it wrong.

I considered only tidying the chain, for example by handling the line without an equals sign early and dropping the repeated ok tests. That would make the load easier to read, but the save would still compare text on its own. A std::map from key to handler would also work, but it means building a container for four entries that never change. A constexpr array searched in order is enough, and its entries can be captureless lambdas, which convert to plain function pointers in a constant expression from C++17 on. As far as I can tell the program is built with at least that version, since the file already uses from_chars.

The Name rule needs a function of its own to fit the table. Its condition sits inside the chain today, with a separate if that copies the value once it has passed. I move it into nameOf beside longestName, with the sense reversed so that it returns early: more than 63 bytes or a tab is refused, and anything else is stored. An empty name is still accepted, which matters because an empty name makes the console show the computer's name. The tab search becomes a find for one character, which is equivalent to find_first_of with a one-character set.

Take "Name=Bay=2" as an example. Under the present lines equals is 4, key is "Name", value is "Bay=2", and o.name becomes "Bay=2". Under the new lines optionOf also cuts at the first equals sign, finds the Name entry, and the load passes line.substr(option->key.size() + 1). That is substr(5), so nameOf stores the same "Bay=2". The key length plus one is always the start of the value here, because a matched key reaches exactly to the first equals sign.

Now take the bare line "Port". At present ok is false, every branch is skipped, and the else branch complains with "holds a line that is no option of it: Port". In the new code optionOf returns null because there is no equals sign, and the load gives the same message before going on to the next line. A line like "Volume=3" takes the other way to null, through a search that matches no entry, and also ends in that message. A line that starts with a semicolon never reaches either check, since the test at the top of the loop stays as it is.

The refused value keeps its message as well. A Name of 64 bytes gives "holds a value it cannot use: " followed by the line, before and after. The comment beside it says that the option keeps its default, which is not quite right when an earlier line has already set the same key: with "Name=Bay" followed by a Name line of 64 bytes, o.name remains "Bay". Since I am rewriting the check under it, I make the comment say that the option stays as it was. For Station, Tls and Port this relies on flagOf and portOf not touching their target when they return false, which they probably already ensure, and which the present chain relies on in the same way.

In saveStationChoice the loop asks optionOf for the entry and compares its key with stationKey. For "Station=1" and even for "Station=abc" the answer is the Station entry, so the line is replaced, as the prefix test does now. For a bare "Station" the answer is null, and for "Stations=1" no key matches, so both lines are kept, again as now. It is important that the save looks only at the key and never at whether the value is usable, because a bad Station value is exactly what a new choice should overwrite.

The written text comes from one helper, stationLine, which joins stationKey with "=1" or "=0". The replacement and the insertion at the top both call it, so the file still receives "Station=1" or "Station=0" byte for byte. That matters because these are stored files, and the option dialog loads them and the station code both loads and saves them through these functions.

The keys become std::string_view, so that the length is known when the value is cut out, and that needs the string_view header. The view that optionOf takes of the line is used only within the call, and the returned pointer refers to a table with static lifetime, so nothing dangles. The opening comment lists the four keys by name, and I point it to knownOptions instead, so that it does not become one more list to maintain.

Tests should pin down the equivalence rather than the table. For loading, I would cover a bare known key, an unknown key, a value with a second equals sign, names of 63 and 64 bytes, and a name with a tab, checking both the option and the message. For saving, I would use a file that holds "Stations=1", a bare "Station" and two real Station lines, and check that only the real ones collapse into a single line at the position of the first. A file without a Station line should still get the choice as its first line.

@@ -1,13 +1,14 @@
 /*
  * Reads and updates the station options file, whose lines are KEY=VALUE. loadStationOptions reads
- * it with readOptionFile, keeps its raw lines, and fills a StationOptions from the Station, Tls,
- * Port and Name lines. Wherever a line cannot be used, the default stays and only the first
+ * it with readOptionFile, keeps its raw lines, and fills a StationOptions from the lines whose key
+ * is in knownOptions. Wherever a line cannot be used, the default stays and only the first
  * problem is recorded. saveStationChoice reads the same file again and writes it back with a
  * single Station line, keeping every other line where it was.
  */
 #include "options/stationoptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "options/optionfile.h"
 
@@ -40,6 +41,52 @@
 // A DNS-SD name has at most 63 bytes; the console shows it on one line.
 constexpr std::size_t longestName = 63;
 
+bool nameOf(const std::string& value, std::string& name)
+{
+    // A name over 63 bytes or holding a tab is refused; an empty name is taken.
+    if (value.size() > longestName || value.find('\t') != std::string::npos)
+        return false;
+    name = value;
+    return true;
+}
+
+// One option of the file: its key, and how the text after the '=' goes into a StationOptions.
+// `take` returns false for a value it cannot use and leaves the options as they were.
+struct KnownOption {
+    std::string_view key;
+    bool (*take)(const std::string& value, StationOptions& options);
+};
+
+constexpr std::string_view stationKey = "Station";
+
+// Every option of the file; loading and saving both find their lines through it.
+constexpr KnownOption knownOptions[] = {
+    {stationKey, [](const std::string& value, StationOptions& o) { return flagOf(value, o.station); }},
+    {"Tls", [](const std::string& value, StationOptions& o) { return flagOf(value, o.tls); }},
+    {"Port", [](const std::string& value, StationOptions& o) { return portOf(value, o.port); }},
+    {"Name", [](const std::string& value, StationOptions& o) { return nameOf(value, o.name); }},
+};
+
+// The option whose key stands before the first '=' of the line, whatever its value; null for an
+// unknown key and for a line without '=', so a bare "Port" is no option.
+const KnownOption* optionOf(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return nullptr;
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    for (const KnownOption& option : knownOptions) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+std::string stationLine(bool station)
+{
+    return std::string(stationKey) + (station ? "=1" : "=0");
+}
+
 } // namespace
 
 StationOptionsRead loadStationOptions(const std::string& directory)
@@ -60,30 +107,14 @@
     for (const std::string& line : file.lines) {
         if (line.empty() || line[0] == ';')
             continue;
-        const std::size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        StationOptions& o = read.options;
-        // A line without '=' has ok false, and since every branch tests ok first it reaches the
-        // else branch: a bare "Port" is reported as no option of the file.
-        bool ok = equals != std::string::npos;
-        if (ok && key == "Station")
-            ok = flagOf(value, o.station);
-        else if (ok && key == "Tls")
-            ok = flagOf(value, o.tls);
-        else if (ok && key == "Port")
-            ok = portOf(value, o.port);
-        else if (ok && key == "Name") {
-            // A name over 63 bytes or holding a tab is refused; an empty name is taken.
-            ok = value.size() <= longestName && value.find_first_of("\t") == std::string::npos;
-            if (ok)
-                o.name = value;
-        } else {
+        const KnownOption* option = optionOf(line);
+        if (!option) {
             complain("holds a line that is no option of it: " + line);
             continue;
         }
-        // A known key with a bad value keeps its default, and later lines are still read.
-        if (!ok)
+        // A bad value leaves the option as it was (its default, or what an earlier line set), and
+        // later lines are still read. The value starts after the key and its '='.
+        if (!option->take(line.substr(option->key.size() + 1), read.options))
             complain("holds a value it cannot use: " + line);
     }
     return read;
@@ -101,9 +132,10 @@
     for (const std::string& line : file.lines) {
         // Every line starting with "Station=" is replaced: the first by the new choice, and any
         // later duplicates are dropped.
-        if (line.rfind("Station=", 0) == 0) {
+        const KnownOption* option = optionOf(line);
+        if (option && option->key == stationKey) {
             if (!set)
-                lines.push_back(station ? "Station=1" : "Station=0");
+                lines.push_back(stationLine(station));
             set = true;
             continue;
         }
@@ -111,7 +143,7 @@
     }
     // Without such a line, the choice goes at the top of the file.
     if (!set)
-        lines.insert(lines.begin(), station ? "Station=1" : "Station=0");
+        lines.insert(lines.begin(), stationLine(station));
     // Trailing empty lines of the old file are not kept.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
